The till tests always pay by voucher with the correct SMS password, and the voucher steps give a case no way to type another one. The voucher service refuses a spend on its own when the password is wrong or when the balance has fallen below the amount. Please cover both refusals from the voucher form to the cash key. The cashier should see the service's reason with the balance it answered, including a balance that is not zero. Nothing should be stored, and the voucher should keep its balance.

The `Voucher` step plays the cashier in the voucher form. It fills in the phone if the field is empty, has the password sent, types it, and accepts the balance. The password it types is the literal "4711", and `PayThirtyByVoucher` uses that step without any choice of its own. A case built on these helpers can therefore only reach the debit with the password that the service stand-in expects.

The stand-in has refusals of its own for a voucher debit. It answers "Çek şifresi hatalı" with a balance of 0 when the password does not match, and "Bakiye yetersiz" with the remaining balance when the voucher holds less than the amount. These differ from a fault armed with `failNext`, which refuses whatever the till sends and includes a balance only when `answeredBalance` is set. An armed fault therefore says nothing about whether the typed password really reaches the service, or whether a real remaining balance reaches the cashier.

I give `Voucher` and `PayThirtyByVoucher` a password parameter that defaults to the correct one, so calls without an argument behave as they do today. The default moves into a constant beside `Member`, because two signatures and one of the new cases need the same value. The step captures the password by value, since it runs later from a timer, when a reference to a default argument would already be dangling.

Another way would be to change `service.voucherPassword` after the form has closed, which also makes the debit fail. That would need no parameter, but it would model a service that changes its mind rather than a cashier who mistypes. Typing the wrong password in the form tests the path from the field to the request, so I prefer it. For the second refusal, changing the stand-in's balance between the form and the payment is the right model, because a voucher can be spent at another till in that interval.

With the present step, a voucher of 100 and a payment of 30 reach the service with "4711", and an unarmed debit leaves 70. In the first new case the step types "1147" instead. The form can still show the balance, because the balance request carries no voucher password. The debit is then refused, and the dialog should read "Çek şifresi hatalı", a blank line and "BAKİYE : 0,00". The voucher stays at 100, although the service answers 0 with this refusal.

In the second new case the password is correct, but the balance drops to 20 before the cash key is pressed. The debit of 30 is refused, and the dialog should read "Bakiye yetersiz" with "BAKİYE : 20,00". This is the more valuable of the two balance checks, because a till that ignored the answered balance and always printed zero would fail it. I choose 20 because it is clearly below 30 and is neither zero nor the 100 that the form displayed.

Both cases follow the same course, so one parameterised test holds them, with the typed password, the balance at the debit and the expected text as its data. Besides the text, it checks that the service received exactly one debit call and that this call's `kod` is the password typed. It also checks that the receipt keeps its voucher and cash payments, that no payment is stored, that the voucher's balance is unchanged, and that no unexpected window opened. The single call matters because a silent retry after a refusal could debit a voucher that has been topped up in the meantime.

The exact dialog text rests on the till formatting the balance with two decimals and a comma, which `Currency::display(2)` does; the payment code probably uses that or an equivalent. I also assume that the voucher form does not judge the password itself. That is very likely, because the balance request gives it nothing to compare with. The wrong password has four digits like the correct one, so a length limit on the field would not affect the case.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char Member[] = "5321112233";
+// The voucher password the service's stand-in sends by SMS.
+constexpr char VoucherPassword[] = "4711";
 
 class TillLoyaltyTest : public WholeTillTest {
 protected:
@@ -62,13 +64,14 @@
         }
         ASSERT_GT(form->Session().Fis->ToplamTutar(), Above);
     }
-    // A receipt above 40 with 30 of it paid by a voucher of the member's 100.
-    void PayThirtyByVoucher()
+    // A receipt above 40 with 30 of it paid by a voucher of the member's 100, the password
+    // typed as given.
+    void PayThirtyByVoucher(const QString& Sifre = VoucherPassword)
     {
         service.vouchers[Member] = 100;
         openTill();
         RingAbove(Currency(40));
-        ModalScript modals({Voucher()});
+        ModalScript modals({Voucher(Sifre)});
         TypeOnKeypad(*form, "30");
         key("btnKredi1")->click();
     }
@@ -92,15 +95,15 @@
         };
     }
     // The voucher form's steps: the number, the password sent, the balance accepted.
-    ModalScript::Step Voucher()
-    {
-        return [this](QWidget* modal) {
+    ModalScript::Step Voucher(const QString& Sifre = VoucherPassword)
+    {
+        return [this, Sifre](QWidget* modal) {
             auto* ticket = As<TfrmPuvenixTicket>(modal);
             ASSERT_NE(ticket, nullptr);
             if (ticket->edtPhone->text().isEmpty())
                 QTest::keyClicks(ticket->edtPhone, Member);
             ticket->btnSifreGonder->click();
-            QTest::keyClicks(ticket->edtSmsSifre, "4711");
+            QTest::keyClicks(ticket->edtSmsSifre, Sifre);
             ticket->btnSifreDevam->click();
             seenTexts << ticket->lblHeader->text() << ticket->lblHesapBakiyesi->text();
             ticket->ColorButton1->click();
@@ -405,6 +408,46 @@
     EXPECT_EQ(Payments(), QStringList());
     EXPECT_DOUBLE_EQ(service.vouchers[Member], 100);
 }
+
+namespace {
+
+// A spend the service refuses by its own rules, after the voucher form took the payment.
+struct RefusedSpend {
+    const char* name;
+    const char* sifre;  // the password typed in the voucher form
+    double bakiye;  // what the voucher holds when the receipt is paid
+    const char* shown;
+};
+using CaseNames::PrintTo;
+
+class TillLoyaltyRefusedSpend : public TillLoyaltyTest, public ::testing::WithParamInterface<RefusedSpend> { };
+
+}  // namespace
+
+// The voucher form asks for the balance alone: a wrong password, or a voucher spent at another
+// till since, shows only when the voucher is debited, with the balance the service answers.
+TEST_P(TillLoyaltyRefusedSpend, TheRefusalShowsTheAnsweredBalance)
+{
+    PayThirtyByVoucher(GetParam().sifre);
+    service.vouchers[Member] = GetParam().bakiye;
+    QString shown;
+    ModalScript modals({ErrorShown(shown)});
+    key("btnNakit")->click();
+    EXPECT_EQ(shown, GetParam().shown);
+    ASSERT_EQ(service.calls("PuvenixYAlisverisIsle").size(), 1);
+    EXPECT_EQ(service.calls("PuvenixYAlisverisIsle").first()["kod"], GetParam().sifre);
+    EXPECT_EQ(form->Session().Fis->OdemeRows().size(), 2);
+    EXPECT_EQ(Payments(), QStringList());
+    EXPECT_DOUBLE_EQ(service.vouchers[Member], GetParam().bakiye);
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Puvenix, TillLoyaltyRefusedSpend,
+                         ::testing::Values(RefusedSpend {"WrongPassword", "1147", 100,
+                                                         "Çek şifresi hatalı\r\n\r\nBAKİYE : 0,00"},
+                                           RefusedSpend {"SpentAtAnotherTill", VoucherPassword, 20,
+                                                         "Bakiye yetersiz\r\n\r\nBAKİYE : 20,00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
